The table of key sequences in the calculator tests checks the tape and the entry line but not what memory holds afterwards. A row such as "42M" would pass even if M stored nothing. Each row should also pin down the stored value. The table should gain sequences where memory meets calculations: negative and fractional values, M during a pending addition, M over a typed entry, and two clears.

KeyCase holds the keys, the expected last lines of the tape and the expected entry line, and the loop compares exactly those two results with the engine. Memory is the third thing a key sequence can leave behind, and the table says nothing about it. This matters most in the rows that exist for memory. M leaves the entry line as it is when it stores, so "42M" expects "42" on the entry line whether or not the value reached memory. "42MCC5M" has the same weakness, because the typed 5 stays on the entry line either way.

I give KeyCase a fourth member, memory, with a default of 0, and compare it with engine.Memory() in the same loop. The default lets every row without M stay as it is, and it still makes those rows stricter: a sequence such as "7+5Q&=" must now leave memory empty. A separate table for memory would repeat the engine set-up and both display comparisons. Leaving the value out of a row must mean a real expectation of 0 and not "unchecked", so the comment on the member says so.

For "42M", the present loop compares a blank tape and "42", and both hold even if Memory() returns 0. With the new member the row expects 42, so that fault fails the row. For the new row "3M^", the tape and the entry line both show "9", while memory must still be 3. Without the memory comparison, a square that overwrote memory with 9 would go unnoticed in that row.

The added sequences cover how memory meets the rest of the engine. "8+42M=" stores in the middle of an addition and "42MC8+M=" recalls there; both must give 50 on the tape and keep 42 in memory. "42MC5M" shows that M recalls over a typed 5 instead of storing it. "5SM" stores a negative value, and ".5MCM" takes a fraction through memory and back to the entry line as ".5". "7+5=42MCC" checks that the second clear empties memory while 7 and 12 stay on the tape. I do not add a row that types digits straight after a store, because whether they extend the entry or replace it is not something I can derive with confidence.

The comparison can be exact, since Memory() returns a double and 42, -5, 0.5, 5 and 3 are all represented exactly. I leave the memory sign out of the table: storing 0 shows the sign while memory stays 0, so the sign cannot be worked out from the value and would need a member of its own. The comment above KeyCase speaks only of the display, so it has to mention memory as well. The new check prints the keys on failure in the same way as its two neighbours, so a failing row is easy to find.

@@ -48,12 +48,15 @@
   return tape;
 }
 
-// One row of the table below: the keys pressed on a fresh engine and the display they must leave.
+// One row of the table below: the keys pressed on a fresh engine, and the display and the memory
+// they must leave.
 struct KeyCase {
   std::string keys;
   // An empty list means that the whole tape must be blank.
   std::vector<std::string> tape;  // the last lines of the tape, oldest first
   std::string entry;
+  // A row that names no value expects an empty memory; it does not skip the check.
+  double memory = 0;
 };
 
 // In "5+3X2=" the + puts 5 on the tape, X completes 5+3 and puts 8 there, and = gives 8*2 = 16, so
@@ -113,10 +116,21 @@
     {"p7", {}, "3.1415927"},
     {"17!.", {"355687428096000"}, "355687428096000"},
     // Memory and the clears.
-    {"42M", {}, "42"},
-    {"42MCM", {}, "42"},
-    {"42MCC5M", {}, "5"},
-    {"42MC5/.=M", {"5", kInvalid}, "42"},
+    {"42M", {}, "42", 42},
+    {"5SM", {}, "-5", -5},
+    {"42MCM", {}, "42", 42},
+    {".5MCM", {}, ".5", 0.5},
+    {"42MCC5M", {}, "5", 5},
+    {"42MC5/.=M", {"5", kInvalid}, "42", 42},
+    // With a value in memory, M recalls it over the typed entry and does not store the entry.
+    {"42MC5M", {}, "42", 42},
+    // A number just stored or recalled is an operand like any other, and the calculation leaves
+    // the memory alone.
+    {"8+42M=", {"8", "50"}, "0", 42},
+    {"42MC8+M=", {"8", "50"}, "0", 42},
+    {"3M^", {"9"}, "9", 3},
+    // The second clear empties the memory but not the tape.
+    {"7+5=42MCC", {"7", "12"}, "0", 0},
     {"7+5=CC", {"7", "12"}, "0"},
     {"7+5=CCC", {}, "0"},
     {"7+5=ccc", {}, "0"},
@@ -136,6 +150,8 @@
     // All five lines are compared, so a stray line above the expected ones fails the row too.
     EXPECT_EQ(ShownTape(engine), TapeEndingWith(c.tape)) << "keys: " << c.keys;
     EXPECT_EQ(engine.Entry(), c.entry) << "keys: " << c.keys;
+    // The display can be right while the memory is wrong: storing does not change the entry line.
+    EXPECT_EQ(engine.Memory(), c.memory) << "keys: " << c.keys;
   }
 }
 
